The tests for menu commands C and D mostly look at one command in a fresh system. They check whether a program runs, but not the interpreter's record of how the last program ended. They also do not check what a failed start or a stop leaves for the next command. Please cover that record for a start given up with ESC, a faulty program, and a stop that is refused or confirmed. Also cover a plain start after a faulty program was tried with ",R", and a second stop and a new start after a confirmed stop. Leftover state would otherwise go unnoticed.

The stop test refuses the question twice, checks that the program still runs with the first numeric variable at 7, then confirms and checks that running is false and the variable is 0. Those checks say that the program stopped, but not that the interpreter knows why. The interpreter keeps that knowledge in last_end, where kMenuStop stands for a stop from the main menu and kLoadFailed for a load that found errors or could not read. A stop that forgot to record its cause would pass the present checks.

The second gap is about order. The failed-start test checks each case and goes on to the next, and the stop test ends soon after the confirmed stop. Neither of them gives the same system another command after a failed load or a completed stop. State that outlives its command is exactly what such a sequence reveals, and option R is the obvious candidate: the interpreter holds it in keep_variables, and its header says that the load consumes it.

For the record I want the assertions beside the behaviour they explain. In the stop test, after the answers "2" and ESC, I expect last_end to differ from kMenuStop, because the user has declined. After "D1" I expect it to equal kMenuStop. So the refusal still gives running true and 7, the confirmation still gives running false and 0, and each outcome now also has its recorded cause checked. I use an inequality for the refusal because only the false claim of a menu stop matters there.

The ESC case in the failed-start table needs more care. Start-up may probably leave a value of its own in last_end when there is no AUTOEXEC.PRG, so I should not assume kNone at that point. Setting last_end to kNone after start-up and before the keys are typed gives a known baseline. The branch for a plain ESC already checks that "Discontinued" was not shown, and it can then also expect kNone. A recorded end would mean that giving up at the prompt was mistaken for a program ending.

I considered a column in the table with the expected end for every case. That would force a statement about the missing file, where I do not know whether the failure is found before the load or inside it. The enum's wording suggests kLoadFailed, but that has to be checked in the loader first. I prefer to assert the record only for the ESC case and, in a test of its own, for the faulty program, whose errors are clearly found by a load.

That separate test types "FAULTY,R", a blank for the load's key prompt, and an ESC batch in case the name is asked for again. If no second question comes, the ESC goes to the main loop, as it does for the table's cases. The test then expects the error message, no running program and kLoadFailed. It resets last_end to kNone first, for the same reason as above, so that a value left by start-up cannot satisfy the check.

Next it sets the first numeric variable to 42 and starts TEST without an option. The variable has to be 0, as it is for any plain start. If the R typed for FAULTY had survived the failed load, the variable would still be 42, so the result separates the two possibilities. Setting 42 after the failure also avoids claiming anything about what the failed load itself does to the variables. I check the behaviour and not keep_variables directly, because the menu could clear the flag at another moment and still be right.

For the stop I add a sequence in one system: AUTOEXEC.PRG runs, F1 and "D1" stop it, then F1 and "D" are typed again. The message that no program is operating must not appear during the first stop and must appear during the second. Since was_shown reports whether a watched text was ever on the screen, checking it as false between the two commands is what ties the message to the second one. If the second command asked its question anyway, the rig would wait for an answer and finally type ESC itself, so the ran_dry check catches that.

The same test then sets the variable to 42 and starts TEST by name. It expects a running program, the value 0 and TEST.PRG as the file name. This shows that a stop leaves the system ready for another start, and that the new program does not inherit a value written after the old one ended.

Every expectation rests on the interpreter's documented meanings or on results that the menu tests already require of a single command, so the program itself needs no change. ProgramEnd probably reaches this file through the fixture already, but since the tests will name it directly, I include program/interpreter.h. The comment at the top should also say that the tests cover what the end of a program leaves behind.

@@ -1,8 +1,10 @@
 // Menu commands C (start a program by name, ",R" keeping the variables) and
-// D (stop the running program).
+// D (stop the running program), and what the end of a program leaves behind
+// for the command after it.
 #include <gtest/gtest.h>
 
 #include "app/menu_fixture.h"
+#include "program/interpreter.h"
 
 namespace {
 
@@ -100,6 +102,8 @@
     // it.
     rig.watch({"Discontinued"});
     const std::string before = rig.cells();
+    // Whatever start-up recorded, the keys below begin with no end on record.
+    rig.system.interpreter.last_end = kv::ProgramEnd::kNone;
     // A wrong name is asked for again: ESC ends that.
     rig.answer({{kF2}, c.keys, {tk::kEsc}});
     // Where no second question comes, the ESC batch is left over and run() types it in the main
@@ -109,6 +113,7 @@
       EXPECT_TRUE(rig.was_shown(c.shown));
     } else {
       EXPECT_FALSE(rig.was_shown("Discontinued"));
+      EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kNone);
     }
     EXPECT_FALSE(rig.system.interpreter.running);
     // A failed start must leave no file in the program slot, even for FAULTY, which exists and is
@@ -119,6 +124,29 @@
   }
 }
 
+TEST(StartOfProgram, AFaultyProgramLeavesItsOptionToNoLaterStart) {
+  MenuRig rig;
+  rig.memory_fs.add_file("/TEST.PRG", kLoop);
+  rig.memory_fs.add_file("/FAULTY.PRG", "SENDX \"a\"\r\nEND \"0\"\r\n");
+  rig.start();
+  rig.watch({"Error exists in the program"});
+  rig.system.interpreter.last_end = kv::ProgramEnd::kNone;
+  // The blank answers the load's "push the key"; ESC ends a second question, if one comes.
+  rig.answer({{kF2}, name("FAULTY,R") + text(" "), {tk::kEsc}});
+  rig.run();
+  EXPECT_TRUE(rig.was_shown("Error exists in the program"));
+  ASSERT_FALSE(rig.system.interpreter.running);
+  EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kLoadFailed);
+  // The R was typed for FAULTY alone: had it survived, the 42 would too.
+  rig.system.variables.numeric[0] = 42;
+  rig.answer({{kF2}, name("TEST")});
+  rig.run();
+  EXPECT_TRUE(rig.system.interpreter.running);
+  EXPECT_EQ(rig.system.variables.numeric[0], 0);
+  EXPECT_EQ(rig.system.shared.file_name.view(), "TEST.PRG");
+  EXPECT_FALSE(rig.ran_dry());
+}
+
 TEST(EndOfProgram, WithoutAProgramOnlyItsMessageShows) {
   MenuRig rig;
   rig.start();
@@ -151,12 +179,40 @@
   EXPECT_NE(rig.shot(0).find(" Is the program interrupted?"), std::string::npos) << rig.shot(0);
   EXPECT_TRUE(rig.system.interpreter.running);
   EXPECT_EQ(rig.system.variables.numeric[0], 7);
+  EXPECT_NE(rig.system.interpreter.last_end, kv::ProgramEnd::kMenuStop);
   rig.answer({tk::kF1 + text("D1")});
   rig.run();
   EXPECT_FALSE(rig.system.interpreter.running);
+  EXPECT_EQ(rig.system.interpreter.last_end, kv::ProgramEnd::kMenuStop);
   EXPECT_EQ(rig.system.variables.numeric[0], 0);
   EXPECT_TRUE(rig.screen_contains("Program operation end"));
   EXPECT_FALSE(rig.ran_dry());
 }
 
+TEST(EndOfProgram, AfterAStopNothingIsLeftToStopAndTheNextStartIsFresh) {
+  constexpr const char* kNotRunning = "The program operation is not done just now";
+  MenuRig rig;
+  rig.memory_fs.add_file("/AUTOEXEC.PRG", kLoop);
+  rig.memory_fs.add_file("/TEST.PRG", kLoop);
+  rig.start();
+  ASSERT_TRUE(rig.system.interpreter.running);
+  rig.watch({kNotRunning});
+  rig.answer({tk::kF1 + text("D1")});
+  rig.run();
+  ASSERT_FALSE(rig.system.interpreter.running);
+  EXPECT_FALSE(rig.was_shown(kNotRunning));
+  // The second stop asks nothing; a question would leave the rig without an answer.
+  rig.answer({tk::kF1 + text("D")});
+  rig.run();
+  EXPECT_TRUE(rig.was_shown(kNotRunning));
+  EXPECT_FALSE(rig.ran_dry());
+  rig.system.variables.numeric[0] = 42;
+  rig.answer({{kF2}, name("TEST")});
+  rig.run();
+  EXPECT_TRUE(rig.system.interpreter.running);
+  EXPECT_EQ(rig.system.variables.numeric[0], 0);
+  EXPECT_EQ(rig.system.shared.file_name.view(), "TEST.PRG");
+  EXPECT_FALSE(rig.ran_dry());
+}
+
 }  // namespace
